Several checks in the plane geometry tests would still pass if the helper under test were wrong. The closed outline starts at a vertex that truncates to (0, 0), which is also how an open outline ends. The alternate-rule test uses a plain square, on which the winding rule gives the same answers. The angle round trip checks only the range. Distances and midpoints have no checks of their own. Add cases that tell right from wrong here, including feet past the end of a segment and fractional polygon vertices. Keep the existing checks.

The present checks are correct, but several of them use inputs on which a wrong helper and a right one agree. The clearest case is the closed outline. The triangle's first vertex is (0.9, 0.9), which truncates to (0, 0), and the test expects pts[3] to be (0, 0). According to the declaration of MakeIntPolygon, the result always has n + 1 points, and the last one is (0, 0) when the outline is open. So the expectation holds whether or not the closed argument has any effect.

I want a triangle whose first vertex does not truncate to the origin. With (2.9, 1.9) as vertex 0, the closed outline has to end in (2, 1) and the open one in (0, 0), so the same three vertices give two different last points. Both calls return four points, and that contradicts the present comment, which says that three points give four because a closed outline is asked for. The comment should say instead that the fourth point repeats the first. I keep the old triangle, because its -3.7 is what pins truncation towards zero.

The polygon test has the same weakness. Its name promises the alternate rule, but the only shape is a square from (0, 0) to (100, 100). A simple outline winds once around its interior, so the alternate and winding rules agree on (50, 50) and on (150, 50). A five-pointed star drawn in one stroke separates them. From (50, 50), a ray to the right crosses two sides, at about x = 65.8 and x = 80, so the alternate rule puts the point outside, while the winding number there is two. At (50, 20), in the top tip, the ray crosses one side, so the point is inside. I need both points, since a helper that rejected the whole star would satisfy the middle alone.

The header also says that PointInPolygon works on vertices truncated to integers, and the square's whole-number corners cannot show that. A point on an edge would be a poor probe, because the answer would then depend on how boundaries are treated. I prefer a long slanted left side from (0.9, 0) to (10.9, 100). Once truncated, it runs from (0, 0) to (10, 100) and passes y = 54 at x = 5.4. Without truncation it passes there at x = 6.3. The point (6, 54) is therefore inside only if the vertices are truncated first, and it stays clear of the edge in both readings. I leave PolygonTouchesRect with its present checks, because the header comment states the rule directly above PointInPolygon, and I do not want to read more into it.

The angle loop requires the round trip to stay at or above 0 and below 360. That guards the wrap at zero, but a helper that returned 10 for every direction would satisfy both bounds. Comparing the result with a closes that hole. The end point is stored as floats at radius 100, so rounding is far below a thousandth of a degree, and 1e-3 is a comfortable tolerance. The loop starts at exactly 0, where the sine term vanishes, so I expect no wrap problem in the comparison there.

For PointAtAngle, the negative distance is tried only from the origin at angle 0, with the expected point (-1, 0). I add a start at (30, 40) and go round in steps of 15 degrees with a distance of 25. Two properties should hold at each step: the point ahead is 25 away from the start, and the midpoint between the points ahead and behind is the start itself. I choose the midpoint over a comparison with the angle turned by 180 degrees, because that comparison would pass angles above 360, and nothing here says how those are treated.

That loop relies on PointDistance and MidPoint, so they deserve fixed numbers of their own. The step from (1, 2) to (4, 6) has length 5 in both directions, and coinciding points give 0. The midpoint of (2, 10) and (5, -4) is (3.5, 3), where the half also shows that nothing is cut to an integer.

PerpendicularFoot is documented as the nearest point of the infinite line, yet the present foot of (5, 7) lands at (5, 0), between the ends. A version clamped to the segment would give the same answer. For (15, 7) the infinite line gives (15, 0), and a clamped version gives (10, 0). I pair this with PointOnSegment for (15, 0), which must be false because the point is 5 past the end and the tolerance is 0.5. A diagonal line through (0, 0) and (10, 10), with the foot of (0, 10) at (5, 5), covers a direction that is not parallel to an axis.

The helpers themselves stay as they are, and every existing expectation keeps its value. Each new number follows from the declarations in the header or from plain geometry. I use tolerances where floats are computed and exact equality for the integer points and the zero distance. The new shapes stay local to their tests, so the tests still share nothing with one another.

@@ -25,6 +25,8 @@
     const double got = LineAngle(FloatPoint(0, 0), PointAtAngle(0, 0, a, 100));
     EXPECT_GE(got, 0.0);
     EXPECT_LT(got, 360.0);
+    // The range alone would accept any direction, so the angle itself is compared too.
+    EXPECT_NEAR(got, a, 1e-3) << a;
   }
 }
 
@@ -35,6 +37,27 @@
   const FloatPoint back = PointAtAngle(0, 0, 0, -1);
   EXPECT_NEAR(back.X, -1, 1e-6);
   EXPECT_NEAR(back.Y, 0, 1e-6);
+  // Away from the origin too, the step has the asked length, and the steps ahead and behind lie
+  // evenly about the start.
+  const FloatPoint from(30, 40);
+  for (int a = 0; a < 360; a += 15) {
+    const FloatPoint ahead = PointAtAngle(from, float(a), 25);
+    const FloatPoint behind = PointAtAngle(from, float(a), -25);
+    EXPECT_NEAR(PointDistance(from, ahead), 25, 1e-4) << a;
+    const FloatPoint mid = MidPoint(ahead, behind);
+    EXPECT_NEAR(mid.X, from.X, 1e-4) << a;
+    EXPECT_NEAR(mid.Y, from.Y, 1e-4) << a;
+  }
+}
+
+TEST(Geometry, DistanceAndMidPoint) {
+  EXPECT_NEAR(Distance(1, 2, 4, 6), 5, 1e-6);
+  EXPECT_NEAR(Distance(4, 6, 1, 2), 5, 1e-6);
+  EXPECT_NEAR(PointDistance({-3, 0}, {0, 4}), 5, 1e-6);
+  EXPECT_EQ(Distance(7, 7, 7, 7), 0.0);
+  const FloatPoint mid = MidPoint({2, 10}, {5, -4});
+  EXPECT_FLOAT_EQ(mid.X, 3.5f);
+  EXPECT_FLOAT_EQ(mid.Y, 3);
 }
 
 TEST(Geometry, BoxSegmentAndFoot) {
@@ -46,6 +69,15 @@
   const FloatPoint f = PerpendicularFoot({5, 7}, {0, 0}, {10, 0});
   EXPECT_FLOAT_EQ(f.X, 5);
   EXPECT_FLOAT_EQ(f.Y, 0);
+  // The foot belongs to the infinite line, so it may lie past the end b, where the segment test has
+  // to say no.
+  const FloatPoint past = PerpendicularFoot({15, 7}, {0, 0}, {10, 0});
+  EXPECT_NEAR(past.X, 15, 1e-4);
+  EXPECT_NEAR(past.Y, 0, 1e-4);
+  EXPECT_FALSE(PointOnSegment({15, 0}, {0, 0}, {10, 0}, 0.5f));
+  const FloatPoint slant = PerpendicularFoot({0, 10}, {0, 0}, {10, 10});
+  EXPECT_NEAR(slant.X, 5, 1e-4);
+  EXPECT_NEAR(slant.Y, 5, 1e-4);
   // When both ends coincide there is no line to drop onto, and the agreed answer is (0, 0), not
   // the shared point (3, 3).
   EXPECT_EQ(PerpendicularFoot({5, 7}, {3, 3}, {3, 3}), FloatPoint(0, 0));
@@ -55,14 +87,25 @@
   EXPECT_EQ(NormalizeRect(Rect(0, 0, 5, 5)), Rect(0, 0, 4, 4));
   EXPECT_EQ(NormalizeRect(Rect(10, 10, 0, 0)), Rect(0, 0, 10, 10));
   const FloatPoint tri[] = {{0.9f, 0.9f}, {10.5f, 0}, {0, -3.7f}};
-  // The last argument asks for a closed outline, so three points give four. Fractions are cut
-  // towards zero: -3.7 becomes -3, where rounding down would give -4.
+  // The last argument asks for a closed outline, so the fourth point repeats the first. Fractions
+  // are cut towards zero: -3.7 becomes -3, where rounding down would give -4.
   const auto pts = MakeIntPolygon(tri, 3, true);
   ASSERT_EQ(pts.size(), 4u);
   EXPECT_EQ(pts[0], (TPoint{0, 0}));
   EXPECT_EQ(pts[1], (TPoint{10, 0}));
   EXPECT_EQ(pts[2], (TPoint{0, -3}));
   EXPECT_EQ(pts[3], (TPoint{0, 0}));
+  // An open outline has four points as well and ends in (0, 0), so only a first vertex away from
+  // the origin tells the two apart.
+  const FloatPoint off[] = {{2.9f, 1.9f}, {10.5f, 1}, {2, -3.7f}};
+  const auto closedPts = MakeIntPolygon(off, 3, true);
+  ASSERT_EQ(closedPts.size(), 4u);
+  EXPECT_EQ(closedPts[0], (TPoint{2, 1}));
+  EXPECT_EQ(closedPts[3], (TPoint{2, 1}));
+  const auto openPts = MakeIntPolygon(off, 3, false);
+  ASSERT_EQ(openPts.size(), 4u);
+  EXPECT_EQ(openPts[0], (TPoint{2, 1}));
+  EXPECT_EQ(openPts[3], (TPoint{0, 0}));
 }
 
 TEST(Geometry, PolygonTestsUseTheAlternateRule) {
@@ -71,6 +114,14 @@
   EXPECT_FALSE(PointInPolygon(150, 50, sq, 4));
   EXPECT_TRUE(PolygonTouchesRect(90, 90, 120, 120, sq, 4));
   EXPECT_FALSE(PolygonTouchesRect(110, 110, 120, 120, sq, 4));
+  // A star drawn in one stroke winds twice round its middle: the alternate rule leaves the middle
+  // out, the winding rule would fill it.
+  const FloatPoint star[] = {{50, 0}, {80, 95}, {0, 35}, {100, 35}, {20, 95}};
+  EXPECT_TRUE(PointInPolygon(50, 20, star, 5));
+  EXPECT_FALSE(PointInPolygon(50, 50, star, 5));
+  // The vertices are cut to integers first: at y = 54 the left side then passes x = 5.4, not 6.3.
+  const FloatPoint slope[] = {{0.9f, 0}, {100, 0}, {100, 100}, {10.9f, 100}};
+  EXPECT_TRUE(PointInPolygon(6, 54, slope, 4));
 }
 
 TEST(Geometry, YesNoTexts) {
